Warnings about an unknown token or a repeated <baseAddress> do not always say which element they concern. If the tag stands before the element's <name>, the name is blank. A bad <access> at device level is blamed on a nameless peripheral, and an unnamed set of enumerated values leaves a stray space before the comma. These warnings should give the tag of the element concerned, and its name wherever the file states one, regardless of tag order. Otherwise the user has only a line number to go by. Warnings that already name their element correctly should read as before.

The fault is one of timing. token() composes its warning as soon as it has read the bad value and takes the subject from tag_name(node.kind) and node.name at that moment. The loop in parse_node accepts child tags in any order, so <name> may not have been read yet. The repeated <baseAddress> warning has the same weakness, because it also formats node.name on the spot. In both cases the text is frozen with an empty name, and a <name> that follows does not repair it.

The device is worse off, because its warning is wrong in any tag order. parse_device passes the device node to register_property, which hands <access> on to token(). That node is an ordinary Node whose kind defaults to Kind::Peripheral, and the device's name goes into device_name rather than into node.name. A device-level <access>rw-all</access> in a device called ACME1 therefore gives unknown access "rw-all" in peripheral , ignored, after the line prefix. It sends the user looking for a peripheral that does not exist.

Take a register that holds <access>rw-all</access> followed by <name>CTRL</name>. Today the warning ends in "in register , ignored", assuming tag_name spells the kind as the tag does. With the change it ends in "in register CTRL, ignored". The device example becomes unknown access "rw-all" in device ACME1, ignored. A register that states its name first yields the same text before and after, since the tag and the name are still joined by one space.

The subject is certain only once the element's children have all been read, so that is when I fill it in. One way is to collect unfinished warnings in a separate list and format them after the loop. That list would have to be threaded through register_property and every token() call, and flushing it late could change the order of a node's warnings relative to those appended directly. I prefer to append each warning where it is appended now, with a mark in place of the subject, and to replace the mark when the element ends. The order in node.warnings then stays as it is.

The mark must not occur in the text around it, because a warning also quotes the bad value from the file. U+0000 is safe here: XML forbids that character, even as a character reference, so no quoted token can contain it. Each affected warning carries exactly one mark, and the other warnings on a node carry none, so the replacement leaves them alone. The name goes in through a two-argument arg() call, so a percent sign in an array name such as CH%s is not taken for a placeholder.

Sets of enumerated values may be unnamed, so an empty name is legitimate there even at the end. In that case the subject is the tag alone, which removes the space before the comma. The mark covers the tag as well as the name, so the <baseAddress> warning now takes its tag from the node's kind instead of the fixed word "peripheral". For a peripheral the wording should stay the same. If the tag is misplaced in another kind of element, the warning names that kind.

parse_node runs for every element in the tree, and vendor files are large, so the common case has to stay cheap. The helper returns at once when the node has no warnings, before it builds any subject. When a structural error aborts the pass, no special handling is needed: parse() already leaves the caller's tree untouched on failure, so an unfilled mark cannot escape that way.

Tests should pin down a register with a bad <access> before its <name>, and the same register with the two tags swapped, expecting the same wording apart from the line number. They should also cover a bad device-level <access> both before and after the device's <name>, a bad <usage> in an unnamed set, and a peripheral that states <baseAddress> twice before its <name>. It still has to be checked that build() passes the device node's warnings on to the final list; it probably does.

@@ -388,8 +388,27 @@
         return value;
     }
 
+    // Stands in a warning for the element it is about until that element is read to its end: the
+    // <name> may follow the tag at fault. XML forbids U+0000, so no text quoted from the file
+    // holds one.
+    static constexpr QChar subject_mark = QChar::Null;
+
+    // Puts the element's tag and, where it has one, its name in place of subject_mark in the
+    // warnings of its node.
+    void name_subject(Node &node, const QString &tag, const QString &name)
+    {
+        // True of nearly every node, so no subject is built for those.
+        if (node.warnings.isEmpty())
+            return;
+        QString subject = tag;
+        // Sets of enumerated values may be unnamed.
+        if (!name.isEmpty())
+            subject = QStringLiteral("%1 %2").arg(tag, name);
+        node.warnings.replaceInStrings(QString(subject_mark), subject);
+    }
+
     // A bad token is only a warning: parsing goes on and the Stated bit stays clear, so later
-    // stages see the property as unstated.
+    // stages see the property as unstated. name_subject() completes the warning.
     template <class T, class Parse>
     void token(Node &node, Stated bit, T &out, Parse parse_token, const char *what)
     {
@@ -399,9 +418,9 @@
             node.stated |= bit;
         } else {
             node.warnings.append(line_note(line) +
-                                 QStringLiteral("unknown %1 \"%2\" in %3 %4, ignored")
+                                 QStringLiteral("unknown %1 \"%2\" in %3, ignored")
                                      .arg(QLatin1String(what), value.trimmed().toString(),
-                                          tag_name(node.kind), node.name));
+                                          QString(subject_mark)));
         }
     }
 
@@ -441,6 +460,8 @@
                     xml.skipCurrentElement();
             }
         }
+        // The device has no Kind of its own, and its name is kept outside its node.
+        name_subject(device, QStringLiteral("device"), device_name);
     }
 
     // Size, access, reset value and mask, stated on any level.
@@ -537,9 +558,9 @@
                 // real address after it.
                 if (element == Element::BaseAddress && (node.stated & HasAddress))
                     node.warnings.append(line_note(int(xml.lineNumber())) +
-                                         QStringLiteral("peripheral %1 states <baseAddress> "
-                                                        "again; the last one counts")
-                                             .arg(node.name));
+                                         QStringLiteral("%1 states <baseAddress> again; the "
+                                                        "last one counts")
+                                             .arg(subject_mark));
                 node.address =
                     number(element == Element::BaseAddress ? "baseAddress" : "addressOffset");
                 node.stated |= HasAddress;
@@ -652,6 +673,8 @@
         }
 
         Node &node = nodes[size_t(index)];
+        // Only here is the name known for certain, wherever <name> stood in the element.
+        name_subject(node, tag_name(kind), node.name);
         // Runs after all children are read, so the set's usage reaches every value wherever
         // <usage> stood in the set.
         for (EnumValue &value : node.values)
